In the crashed-file replacement test, the copied file and the made file go through the same loop as unnamed closures. A failed expectation there does not say which of the two was being checked. The failure output should name it, so a regression can be traced straight away.

The loop in the crashed-file test walks `makers`, a plain array of `std::function<void()>`. The first closure calls `DataFileReplacer::copy` and the second calls `DataFileCreator::create`. Both go through the same body, so each check in it is one source line that runs twice. The closures carry no name, and nothing in the loop says which one is running, so the only thing that tells the two rounds apart is their position in the array.

Suppose `DataFileCreator::create` left the journal beside the new file. Today the `EXPECT_FALSE` on the `-journal` path fails with the same line and expression that a fault in `DataFileReplacer::copy` would give, and the reader needs a debugger to learn which one is at fault. With a name on each entry and a `SCOPED_TRACE` at the top of the round, the same failure also carries the trace `DataFileCreator::create`. In the first round it would carry `DataFileReplacer::copy`.

I want a small `Maker` struct that pairs the name with the closure. A `std::pair` would hold the same data, but `first` and `second` say less than `maker.name` and `maker.run()`. Splitting the loop into two tests would also identify the culprit, but it would duplicate the crash setup and the checks, which should stay identical for both ways of putting a file in place. Appending a message to each expectation would work too, but the next check someone adds could easily miss it, whereas the trace covers the whole round. The names are the qualified function names, so they can be searched for directly.

The trace has to come before `DataFiles::createCrashed(path)`, so that it is active for everything in the round. It helps only with failed expectations: a `RuntimeError` thrown out of `maker.run()` unwinds the trace before the framework reports it, so there the error's own text has to serve. The order of the two rounds, the arguments of both calls and the fresh crash before each one stay the same, so the test still pins down the same behaviour and no new case is needed.

@@ -48,6 +48,12 @@
     QStringLiteral("CREATE TABLE Triggers (TriggerDate INTEGER, TriggerTime INTEGER);"
                    "CREATE TABLE BrantockFile (Salt BLOB NOT NULL, PasswordHash BLOB NOT NULL);");
 
+// One way of putting a new file at a path, with the name its failed checks are reported under.
+struct Maker {
+    const char* name;
+    std::function<void()> run;
+};
+
 } // namespace
 
 // A crashed file's journal sits beside it under the same name plus "-journal". If it outlived a
@@ -69,14 +75,17 @@
         EXPECT_EQ(triggers(crashed), 3000);
     }
     // Both ways a new file is put over an old one: the template's copy and a made file.
-    const std::function<void()> makers[] = {
-        [&] { DataFileReplacer::copy(DataFiles::templatePath(), path); },
-        [&] { DataFileCreator::create(path, Schema, DataFiles::Password); }};
-    for (const auto& make : makers) {
+    const Maker makers[] = {
+        {"DataFileReplacer::copy",
+         [&] { DataFileReplacer::copy(DataFiles::templatePath(), path); }},
+        {"DataFileCreator::create",
+         [&] { DataFileCreator::create(path, Schema, DataFiles::Password); }}};
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.name);
         // Opening the crashed file above rolled its journal back, so each maker gets a freshly
         // crashed file with a journal to clear.
         DataFiles::createCrashed(path);
-        make();
+        maker.run();
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
         Connection fresh;
         fresh.Open(DataFiles::connectionText(path));
